The RAR extraction tests cover runs that end early: Cancel at the missing-volume box, Cancel in the progress window, an error from the library, and a missing library. Each of these tests stops once the failed run is over. None of them shows that the user can simply extract again afterwards, which is what a user does next. State left over from the failed run could therefore slip through. In these four situations, please have the tests also make a further extraction that must complete normally, open no extra windows and leave the expected files.

The tests for unsuccessful RAR runs check the end of the run well, but they stop there. The missing-volume test compares the size of LibarchiveAddingTest.html, counts the files in the out folder and checks that the progress window is hidden. The progress Cancel test checks that rar.Stop() is false and that commands::RarExtractionRunning() is false. Both of these are statements about files, flags and windows, and neither shows that another extraction works.

The comment in the progress Cancel test already names the real concern: the running flag is cleared "so a later extraction is not refused". The test reads the flag and never starts that later extraction. If something else survived the Cancel, such as a remembered cancel request that suppresses or stops the next run, these checks would still pass. The direct evidence is a second extraction that reaches its end.

The missing-library test has the same gap at a more awkward point. It moves the loaded component back into mainForm_->RAR, compares the two "Nie odnaleziono biblioteki UNRAR.dll" boxes and checks that the out folder does not exist. Nothing then confirms that the component put back still extracts. The comment in initTestCase calls this the last test, so no other test in the class follows it to reveal a problem.

In the other cases, a later test probably extracts something in the same process and would reveal a completely stuck state. That protection depends on the order of the tests and disappears when one test is run alone. It also uses a fresh work folder and usually another archive, so it does not represent the user who tries the same archive again. I want each situation to carry its own proof.

The follow-up steps are the same everywhere: select the archive, confirm, let the run finish and check that nothing else opened. I put them in one private member, ExtractAgain, next to Prepare, because writing them out four times would invite the copies to drift apart. It returns a QString that is empty on success and otherwise says what went wrong. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. Comparing the result with QString() stops the test and prints the reason.

The helper takes the caller's ModalScript instead of creating one. ModalScript says that only one script may be alive at a time, because an idle one closes the windows meant for the other. In three of the four tests the first script is still in scope at the end, so a second one would compete for the confirmation. ModalScript::Add lets the existing script receive one more ClickYes, and this avoids wrapping the first half of each test in an extra block. In the missing-library test the earlier script lives in an inner block, so a new, empty script is declared after it.

Reusing the script needs one precaution. If a step from the first run were left over, it would answer the new confirmation in place of ClickYes. ExtractAgain therefore checks StepsLeft() before it adds anything, and checks it again after the command returns. A remaining step at that second point means that the confirmation never opened. Windows without a step are collected in Unexpected(), and any entry there fails the follow-up.

A run that opens no window is not necessarily a run that finished. The helper resets sounds_ to 0 and the time label to "--" before the command, then requires one completion sound and a changed time label afterwards. It also requires the running flag to be clear and the progress window to be hidden. These signals belong to a normally finished extraction with the sound option on, and the tests already have the counter and the label for this purpose.

For the missing volume, take the "cancel" row. With the present checks it ends with a file size of 0 and 0 files in the out folder. With the follow-up, part 2 is then copied to the path in missing, part1 is extracted again, and LibarchiveAddingTest.html must be 20111 bytes with exactly 1 file in the folder. The "part put back" row has already reached 20111 bytes in its first run. Repeating it would only exercise overwriting, so the follow-up is limited to the row where putBack is false.

For the progress Cancel, the same RAR5 archive is extracted again after the original data handler is back in place. The wrapper clicks Cancel only on its first block, but running without it keeps the follow-up an ordinary extraction. The present checks require an empty out folder after the Cancel. Afterwards the folder must hold more than one file, which shows that the run got past the file at which the first one was stopped. I leave the exact number out, because the property that matters here is that the extraction continues.

The error case needs a different archive, since repeating the one that the library rejects would only produce the same box. Once the text starting with "Nieznany format komentarza" has been checked, the test prepares rar/test_read_format_rar.rar in the same work folder and extracts it. testdir/test.txt must then exist. Prepare copies and selects in one call, so the sample is brought in at the point where it is needed. The first part of the test keeps working on the rejected archive alone.

In the missing-library case the follow-up comes after the check that the out folder does not exist, because a successful extraction creates that folder. The order matters: the old check still describes the two failed commands, and the new one describes the restored component. With the present lines the test ends with two boxes and no folder. With the new lines it goes on to a third command that opens only the confirmation and leaves testdir/test.txt.

That addition makes the comment in initTestCase wrong, because it says that every test except the last needs the library. The last test now needs it too, for the extraction after the component is put back. I reword the comment so that nobody relies on the old exception. The assertion below it already requires the library, so the setup itself needs no change.

All existing checks keep their values and their order within each test, and the follow-ups come after them, so a failure in the first run is still reported as it is today. I considered checking more internal state instead, for example further flags of the component. That would tie the tests to how the state is stored and would still miss anything I did not think of. Running the command again pins down the behaviour that the user depends on.

@@ -60,6 +60,10 @@
 private:
     // Copies samples into the work folder and selects the first of them in the file list.
     QString Prepare(const QStringList& samples);
+    // The user's next extraction in the same test, after a run that ended early: extracts the archive
+    // `name` of the work folder, which must finish with no window but the confirmation. Gives what went
+    // wrong; empty when all went well.
+    QString ExtractAgain(ModalScript& script, const QString& name);
     // The path inside the "out" subfolder, which init sets as the extraction destination; Out("")
     // is the folder itself and is used to check that a run never created it.
     QString Out(const QString& name) const { return work_->filePath("out/" + name); }
@@ -80,8 +84,8 @@
     mainForm_ = windows_->mainForm;
     opcjeFrm_ = windows_->opcjeFrm;
     progressFrm_ = windows_->progressFrm;
-    // Every test except the last needs the library loaded; without it each extraction would end in
-    // the missing-library box.
+    // Every test needs the library loaded, the last one for the extraction it makes once the library
+    // is put back; without it each extraction would end in the missing-library box.
     QVERIFY(mainForm_->RAR && mainForm_->RAR->LoadedDLL());
     commands::PlayCompletionSound = [this] { ++sounds_; };
 }
@@ -125,6 +129,34 @@
     }
     const QString selected = work_->filePath(QFileInfo(samples.front()).fileName());
     return SelectInFileList(*mainForm_, selected) ? selected : QString();
+}
+
+// The caller's script answers the confirmation, because only one script may be alive at a time. The
+// reason is returned and not checked here: a failing check would return only from this function.
+QString RarExtractTest::ExtractAgain(ModalScript& script, const QString& name) {
+    // A step left over from the run before would take the confirmation meant for ClickYes.
+    if (script.StepsLeft() != 0)
+        return QStringLiteral("the run before left steps of the script");
+    if (!SelectInFileList(*mainForm_, work_->filePath(name)))
+        return QStringLiteral("not selected in the list: ") + name;
+    // Both are set back, so that what is found afterwards comes from this run.
+    sounds_ = 0;
+    progressFrm_->LabTimeCount->setText("--");
+    script.Add(ClickYes);
+    mainForm_->MenuExtractArcClick();
+    if (script.StepsLeft() != 0)
+        return QStringLiteral("the confirmation did not open");
+    if (!script.Unexpected().isEmpty())
+        return QStringLiteral("unexpected windows: ") + script.Unexpected().join('\n');
+    if (commands::RarExtractionRunning())
+        return QStringLiteral("the extraction still counts as running");
+    if (progressFrm_->isVisible())
+        return QStringLiteral("the progress window is still shown");
+    if (progressFrm_->LabTimeCount->text() == QLatin1String("--"))
+        return QStringLiteral("no elapsed time was written");
+    if (sounds_ != 1)
+        return QStringLiteral("completion sounds played: %1").arg(sounds_);
+    return {};
 }
 
 void RarExtractTest::cancelAtTheConfirmationChangesNothing() {
@@ -297,6 +329,14 @@
     // Hidden files are counted too, so no partial or temporary file may remain.
     QCOMPARE(QDir(Out("")).entryList(QDir::Files | QDir::Hidden).size(), putBack ? 1 : 0);
     QVERIFY(!progressFrm_->isVisible());
+    if (!putBack) {
+        // The user finds the part after the Cancel and extracts once more: no box asks for a volume
+        // now, and the whole file comes out.
+        QVERIFY(QFile::copy(Sample("rar/test_rar_multivolume_single_file.part2.rar"), missing));
+        QCOMPARE(ExtractAgain(script, "test_rar_multivolume_single_file.part1.rar"), QString());
+        QCOMPARE(QFileInfo(Out("LibarchiveAddingTest.html")).size(), 20111);
+        QCOMPARE(QDir(Out("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // Cancel during the first file's data: the message of the progress window, that file not kept, no
@@ -331,6 +371,11 @@
     // The running flag is cleared after a cancelled run, so a later extraction is not refused.
     QVERIFY(!commands::RarExtractionRunning());
     QVERIFY(!progressFrm_->isVisible());
+    // The Cancel holds for that run only: the same archive extracted again runs to its end, past the
+    // file at which the first run was stopped.
+    QCOMPARE(ExtractAgain(script, "test_read_format_rar5_multiple_files.rar"), QString());
+    QVERIFY(!rar.Stop());
+    QVERIFY(QDir(Out("")).entryList(QDir::Files).size() > 1);
 }
 
 void RarExtractTest::secondExtractionWhileOneRunsIsRefused() {
@@ -373,6 +418,12 @@
     // reason on the next line.
     QVERIFY2(box.startsWith("QMessageBox|Tobolar|Nieznany format komentarza\nNieobsługiwany wariant RAR"),
              qPrintable(box));
+    QVERIFY(!commands::RarExtractionRunning());
+    // The failure does not reach the next extraction. It takes another archive, because the library
+    // would refuse this one again.
+    QVERIFY(!Prepare({"rar/test_read_format_rar.rar"}).isEmpty());
+    QCOMPARE(ExtractAgain(script, "test_read_format_rar.rar"), QString());
+    QVERIFY(QFileInfo::exists(Out("testdir/test.txt")));
 }
 
 void RarExtractTest::withoutTheLibraryEachExtractReportsOnce() {
@@ -402,6 +453,11 @@
     QCOMPARE(boxes, QStringList({"QMessageBox|Tobolar|Nie odnaleziono biblioteki UNRAR.dll",
                                  "QMessageBox|Tobolar|Nie odnaleziono biblioteki UNRAR.dll"}));
     QVERIFY(!QFileInfo::exists(Out("")));
+    // With the loaded library back in place, the same archive is extracted and the missing-library box
+    // does not come again. The script above is gone by now, so this one is alone.
+    ModalScript script;
+    QCOMPARE(ExtractAgain(script, "test_read_format_rar.rar"), QString());
+    QVERIFY(QFileInfo::exists(Out("testdir/test.txt")));
 }
 
 QTEST_MAIN(RarExtractTest)
